Data sets placed on forms are kept in one process-wide list. A lookup by name goes through the data sets of all forms, and so does destroying a data set that was never placed. A data set that outlives its form stays listed, although no lookup can return it. The list may also be destroyed at exit before a static data set that still needs it.

A lookup should examine just the form it is asked about, a destroyed form should leave nothing behind, and destruction at exit should be safe in any order. What FindOn, Owner and Name return must stay the same.

Reports reach a data set as form.name, and the report engine does this by calling FindOn(form, name). Today the function behind that, NamedDataSets, returns one flat QList of ClientDataSet pointers for the whole process. SetOwnerAndName removes the data set from it and appends it again if it has an owner, and FindOn walks it from the start. The results are right. What is weak is how the list is organised and how long its entries, and the list itself, live.

The first weakness is that the question is always about one form, while the list does not know about forms. Suppose form A holds Cdset and cdsprint, and form B, filled later, holds Cdset. FindOn(B, "CDSET") visits both data sets of A, rejects them because m_owner differs, and then matches the third entry. For another form the rejection is only a pointer comparison, so this is not a dramatic cost, but it grows with forms that have nothing to do with the question.

The same walk happens in a place where it is harder to justify. The destructor calls SetOwnerAndName(nullptr, QString()), which starts with removeAll(this). A temporary copy, which never takes a name from its source, therefore scans the data sets of every open form just to discover that it is not among them.

The second weakness concerns a form that dies before its data set. m_owner is a QPointer, so it turns null and FindOn stops matching, which is correct. The entry itself stays in the list until the data set is destroyed or placed again. The comment in NamedDataSets says the list holds only data sets that have both an owner and a name, and in this case that is not true.

The third weakness is the order of destruction at exit. The list is a function-local static, constructed on the first call. A ClientDataSet with static storage that is constructed before that first call is destroyed after the list, and its destructor then calls removeAll on a QList that no longer exists. Nothing in these lines prevents that order. I do not know whether the program has such a data set today, but the safety should not depend on it.

I replace the list with a small file-local class, PlacedDataSets, which holds a hash from owner to the data sets on it. With the example above, FindOn(B, "CDSET") probes once for B and compares one name. If the owner has no entry, Find returns nullptr without looking at any data set. The public signatures do not change, and the class needs no new member in ClientDataSet.

I considered going further and keying the hash by owner and case-folded name together. I decided against it for two reasons. A form probably holds a handful of data sets, so a second level of hashing gains almost nothing. Full case folding is also not identical to QString's case-insensitive compare for a few characters, such as the German sharp s, which folds to two letters. Keeping the same compare call inside the form's short list means the set of matching names cannot shift.

Order matters too, because two data sets on one owner may have names that differ only in case, and the first one placed wins. Each form's list is appended to in placement order, so the relative order within a form is what it was in the flat list. A renamed data set moves to the end today, since it is removed and then appended. Place does the same by calling TakeOff first, so a rename still puts the data set behind its neighbours.

A second hash, m_ownerOf, maps a data set to the owner it is registered under. TakeOff could try to read the owner from the data set instead, but that fails at exactly the wrong moment. Once the owner's QObject destructor has begun, Owner() reads null, while other slots connected to destroyed may still run and may delete the data set. With the reverse map TakeOff still finds the right list, so no pointer to a deleted data set is left in it. The map also makes destroying an unplaced copy a single probe that finds nothing.

To let go of a dead form, the register connects to QObject::destroyed when the first data set is placed on that owner, and Forget drops the form's list together with the reverse entries. Take one data set d placed as Cdset on a form that is then deleted. Under the present lines the list still has one entry, with a null m_owner, and every later lookup visits it. Under the new lines both hashes are empty again. In both cases d.Owner() is null and d.Name() is still Cdset, because Forget touches only the register.

The connection has to be managed, since a form may see its data sets come and go many times. The handle is stored beside the form's list, one connection serves all its data sets, and TakeOff disconnects it when the last data set leaves. Without that, repeatedly renaming a form's only data set would add a connection each time.

There is a short interval in which the owner is being destroyed but Forget has not run yet, because another slot was connected first. A lookup for that owner returns nullptr today, since m_owner is already null. Find keeps the comparison of Owner() with the requested owner, so it gives the same answer in that interval instead of returning a data set from a form that is going away.

For exit I allocate the register once and never delete it. Destroying it would bring back the ordering problem, now on two sides: a static data set could call TakeOff too late, and a static form could emit destroyed into a register that is gone. The cost is one small object that stays reachable through a static pointer until the process ends. Like the list before it, the register has no locking, so it assumes that forms and their data sets are used from one thread, which is probably the GUI thread.

Tests should pin the behaviour that has to survive: a lookup in different case, the same name on two forms giving two different data sets, and first-placed-wins for two names that differ only in case, including after a rename. They should also delete an owner while its data set lives, check that Owner() is null and Name() is kept, and then place that data set on a second form and find it there. One more case is worth having: a slot connected to destroyed before the data set is placed, which deletes the data set, followed by a lookup on another form. The order of destruction at exit is hard to assert in a unit test, so that part rests on the register never being deleted.

@@ -1,26 +1,100 @@
 /*
- * Implements the data set's rows, cursor and name index, a process-wide list of data sets placed
+ * Implements the data set's rows, cursor and name index, a process-wide register of sets placed
  * on forms, and the telling of watchers. Every change to rows, fields or the active state goes
  * through Notify as Data, and every cursor move as Scroll. While controls are disabled, Notify
  * only records which kind is pending, and EnableControls sends it later. Lookups by name go
- * through m_fieldIndex, which IndexFields rebuilds whenever the fields are replaced.
+ * through m_fieldIndex, which IndexFields rebuilds whenever the fields are replaced. The register
+ * keeps the data sets of each form apart and lets go of them when the form is destroyed.
  */
 #include "base/client_dataset.h"
 
 #include "base/gbk_text.h"
 
+#include <QHash>
+#include <QObject>
+
 namespace pq {
 
 namespace {
 
-// The data sets placed on a form; read when a report looks a data set up by name.
-QList<ClientDataSet*>& NamedDataSets()
-{
-    // Holds only data sets that have both an owner and a name; SetOwnerAndName and the destructor
-    // keep it in step with each data set.
-    static QList<ClientDataSet*> sets;
-    return sets;
-}
+// The data sets placed on forms, kept apart by form; read when a report looks a data set up by
+// name. SetOwnerAndName and the destructor keep it in step with each data set, and a form's
+// entries go when the form is destroyed.
+class PlacedDataSets {
+public:
+    static PlacedDataSets& Instance()
+    {
+        // Never deleted: a static data set or form may be destroyed later than a static register
+        // would be, and both still call into it.
+        static PlacedDataSets* const placed = new PlacedDataSets;
+        return *placed;
+    }
+
+    // Puts set last on owner, taking it off the form it was on before. Find reads the owner and
+    // the name from set itself, so the caller stores them there.
+    void Place(ClientDataSet* set, const QObject* owner)
+    {
+        TakeOff(set);
+        Form& form = m_forms[owner];
+        // One connection serves all data sets of a form, so it is made with the first.
+        if (form.sets.isEmpty())
+            form.onDestroyed
+                = QObject::connect(owner, &QObject::destroyed, [this, owner] { Forget(owner); });
+        form.sets.append(set);
+        m_ownerOf.insert(set, owner);
+    }
+
+    // Takes set off its form; does nothing when it is on none.
+    void TakeOff(ClientDataSet* set)
+    {
+        // Not asked of set: its Owner() is already null while the form is being destroyed, when
+        // another slot may delete set before Forget has run.
+        const QObject* owner = m_ownerOf.take(set);
+        if (!owner)
+            return;
+        Form& form = m_forms[owner];
+        form.sets.removeOne(set);
+        // The connection goes with the last data set, so placing anew does not pile them up.
+        if (form.sets.isEmpty()) {
+            QObject::disconnect(form.onDestroyed);
+            m_forms.remove(owner);
+        }
+    }
+
+    // The data set of that name on owner (case-insensitive), or nullptr. The one placed first
+    // wins when two on one owner share a name in different case.
+    ClientDataSet* Find(const QObject* owner, const QString& name) const
+    {
+        const auto form = m_forms.constFind(owner);
+        if (form == m_forms.constEnd())
+            return nullptr;
+        // The owner is compared again because a form being destroyed may still be registered,
+        // while its data sets already read a null owner.
+        for (ClientDataSet* set : form->sets)
+            if (set->Owner() == owner && set->Name().compare(name, Qt::CaseInsensitive) == 0)
+                return set;
+        return nullptr;
+    }
+
+private:
+    struct Form {
+        QList<ClientDataSet*> sets; // in the order they were placed
+        QMetaObject::Connection onDestroyed;
+    };
+
+    PlacedDataSets() = default;
+
+    // Drops a destroyed form; its data sets live on and may be placed elsewhere.
+    void Forget(const QObject* owner)
+    {
+        const Form form = m_forms.take(owner);
+        for (ClientDataSet* set : form.sets)
+            m_ownerOf.remove(set);
+    }
+
+    QHash<const QObject*, Form> m_forms; // holds no form without data sets
+    QHash<ClientDataSet*, const QObject*> m_ownerOf; // the form each data set is listed under
+};
 
 } // namespace
 
@@ -53,8 +127,8 @@
 
 ClientDataSet::~ClientDataSet()
 {
-    // Taking the name off first removes it from the form list, so FindOn cannot return it while
-    // watchers are told.
+    // Taking the name off first removes the data set from the register, so FindOn cannot return
+    // it while watchers are told.
     SetOwnerAndName(nullptr, QString());
     // A watcher may stop watching while it hears of the end.
     const QList<ClientDataSetObserver*> observers = m_observers;
@@ -67,25 +141,22 @@
 
 void ClientDataSet::SetOwnerAndName(QObject* owner, const QString& name)
 {
-    NamedDataSets().removeAll(this);
-    // An empty name clears the owner too; removing before appending keeps a renamed data set from
-    // being listed twice.
+    // An empty name clears the owner too.
     m_owner = name.isEmpty() ? nullptr : owner;
     m_name = m_owner ? name : QString();
+    // Place takes the data set off its old form first, so a renamed one is not listed twice; it
+    // moves behind the others on its form.
     if (m_owner)
-        NamedDataSets().append(this);
+        PlacedDataSets::Instance().Place(this, owner);
+    else
+        PlacedDataSets::Instance().TakeOff(this);
 }
 
 ClientDataSet* ClientDataSet::FindOn(const QObject* owner, const QString& name)
 {
     if (!owner || name.isEmpty())
         return nullptr;
-    // The first match in list order wins when two data sets on one owner share a name in different
-    // case.
-    for (ClientDataSet* d : NamedDataSets())
-        if (d->m_owner == owner && d->m_name.compare(name, Qt::CaseInsensitive) == 0)
-            return d;
-    return nullptr;
+    return PlacedDataSets::Instance().Find(owner, name);
 }
 
 void ClientDataSet::AddObserver(ClientDataSetObserver* observer)
